The MFC overload of GetAllDataID is tested only on a layout where the query fails, so its outputs are only ever checked for being empty. An overload that never copied anything out, or copied it into the wrong array, would pass. Please have the tests also cover a successful call and compare the ids, the 16-bit outputs and the record date with what the native overload gives. The CString form of GetRelatedTableList should likewise be checked against the tables and relations already expected of the native form. Callers using MFC types depend on these results.

The only MFC call of GetAllDataID here is at the end of the test with a failing item. It puts "x" into ids, expects the answer 0, and then expects ids and w[5] to be empty. The message on the ids check says that the MFC outputs are filled only on success, but only half of that sentence is tested. Nothing shows that a success fills them.

The gap matters because of the shape of the call. It takes twenty-six arrays, nineteen of them of the same type CWordArray, so the compiler accepts any two of those nineteen in exchanged positions. An overload that emptied its arrays and returned the native answer without copying anything would satisfy the present checks. So would one that copied the right values into the wrong arrays.

The best place for a success case is the test that already reads two fully described items through the native overload. At that point out.words[9] holds 0x2345 for the first item and out.words[12] holds 4, and the native result is still in out because the layout type has not yet been switched to 0. I can therefore compare the MFC words with the native words directly, for both items and all nineteen arrays, instead of repeating literals. The size of each MFC array is asserted first, so an unfilled array stops the test before an element is read. The ids are checked against fixed text, and so is the record date, which goes to a plain DICDateInfo buffer.

Take two faulty overloads as examples. If one copied nothing, the failing layout would still give 0 and empty arrays, and the present checks would pass; on the successful layout ids would have size 0 where 2 is required. If another exchanged the outputs at words[9] and words[12], the failing layout would again show nothing, while the comparison for the first item would find 4 where the native array has 0x2345. A correct overload gives 2 entries in each array and equal values throughout.

A second MFC call written out in full would repeat a very long argument list, and a slip in one copy would be hard to spot. I prefer a small struct, MfcDataIds, which holds the MFC arrays and makes the call once, with the words in the same numbering as DataIds. The failing test then uses it too. It keeps its stale "x" entry, its expected answer 0 and both emptiness checks; its three zeroed records become a vector of three value-initialised ones, whose size supplies the count.

GetRelatedTableList also has a form taking CString and CStringArray, and the test for related tables calls just the native form. For the parent "S.P1" that form answers 1 with the single table "S.T1" and the single relation "R1". I ask the MFC form the same question on the same layout and expect the same pair. Both outputs start empty there: the native call replaces an "old" entry, but I would have to check the MFC implementation before claiming the same of it, and this case is about the values handed over.

The word comparison has a limit. Where two outputs hold the same value for both items, exchanging them goes unnoticed; several of the nineteen are probably zero for these items. Giving every attribute a distinct value would mean reworking the setup of the native test, which is more than this needs. The attributes that are set do differ enough to expose the likely mistakes, such as a shift by one position.

The record buffer starts with nines in the year, month and day, as the native reader's does, so 20240506 in the first record must have been written by the MFC call. The MFC read also has to come before the second native read, because that one overwrites out under another layout type. Only test code changes, and the new expectations follow from the native results checked beside them, assuming that the MFC overloads merely convert, which their declarations suggest.

@@ -463,6 +463,22 @@
     }
 };
 
+// The outputs of the MFC overload, with the words numbered as in DataIds. The record count passed
+// on is the size of the caller's vector.
+struct MfcDataIds {
+    CStringArray ids, tables, parents, relations;
+    CUIntArray kinds, types, recordFlags;
+    CWordArray words[19];
+
+    int Read(CQDEPLayoutNew& layout, std::vector<DICDateInfo>& records) {
+        return layout.GetAllDataID(&ids, &kinds, &words[0], &words[1], &types, &tables, &parents, &relations,
+                                   &recordFlags, records.data(), static_cast<int>(records.size()), &words[2], &words[3],
+                                   &words[4], &words[5], &words[6], &words[7], &words[8], &words[9], &words[10],
+                                   &words[11], &words[12], &words[13], &words[14], &words[15], &words[16], &words[17],
+                                   &words[18]);
+    }
+};
+
 // Reads the same two items under layout type 2 and then 0. The type reported for the first one
 // depends on the layout: 7, its own, the first time and 3, its result type, the second.
 TEST_F(LayoutQueryTest, AllDataIdsGiveEveryAttribute) {
@@ -498,6 +514,20 @@
     EXPECT_EQ(out.words[9].GetAt(0), 0x2345) << "16-bit outputs keep the low 16 bits";
     EXPECT_EQ(out.words[12].GetAt(0), 4);
 
+    // The MFC overload has to hand out the same values, each in the array of the same position.
+    MfcDataIds mfc;
+    std::vector<DICDateInfo> mfcRecords(2, Date(9, 9, 9, 9, 9));
+    ASSERT_EQ(mfc.Read(layout, mfcRecords), 1);
+    ASSERT_EQ(mfc.ids.GetSize(), 2);
+    EXPECT_STREQ(static_cast<const char*>(mfc.ids.GetAt(0)), "D1");
+    EXPECT_STREQ(static_cast<const char*>(mfc.ids.GetAt(1)), "D2");
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(mfc.words[i].GetSize(), 2) << i;
+        EXPECT_EQ(mfc.words[i].GetAt(0), out.words[i].GetAt(0)) << i;
+        EXPECT_EQ(mfc.words[i].GetAt(1), out.words[i].GetAt(1)) << i;
+    }
+    EXPECT_EQ(mfcRecords[0].year * 10000 + mfcRecords[0].month * 100 + mfcRecords[0].day, 20240506);
+
     layout.SetLayoutType(0);
     // With a count of 0 the dated first item has no room for its record. records[0] is then the
     // extra element, and it must still hold the nines that Read put there.
@@ -532,20 +562,14 @@
     EXPECT_EQ(out.words[13].GetAt(0), 3) << "item 1's entry was written";
     EXPECT_EQ(out.words[13].GetAt(2), 0) << "item 3 was not reached";
 
-    CStringArray ids;
+    MfcDataIds mfc;
     // This entry must be gone afterwards: on failure the MFC overload still empties its arrays, it
     // just puts nothing into them.
-    ids.Add(CString("x"));
-    CUIntArray kinds, types, flags;
-    CStringArray tables, parents, relations;
-    CWordArray w[19];
-    DICDateInfo records[3] = {};
-    EXPECT_EQ(layout.GetAllDataID(&ids, &kinds, &w[0], &w[1], &types, &tables, &parents, &relations, &flags, records, 3,
-                                  &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10], &w[11], &w[12],
-                                  &w[13], &w[14], &w[15], &w[16], &w[17], &w[18]),
-              0);
-    EXPECT_EQ(ids.GetSize(), 0) << "the MFC outputs are filled only on success";
-    EXPECT_EQ(w[5].GetSize(), 0);
+    mfc.ids.Add(CString("x"));
+    std::vector<DICDateInfo> records(3);
+    EXPECT_EQ(mfc.Read(layout, records), 0);
+    EXPECT_EQ(mfc.ids.GetSize(), 0) << "the MFC outputs are filled only on success";
+    EXPECT_EQ(mfc.words[5].GetSize(), 0);
 }
 
 // The index counts data-item conditions, not list positions. C takes position 0 and the item
@@ -775,6 +799,14 @@
     EXPECT_EQ(layout.GetRelatedTableList(parent, &tables, &relations), 1);
     EXPECT_EQ(Bytes(tables), Strings{"S.T1"});
     EXPECT_EQ(Bytes(relations), Strings{"R1"});
+
+    CString mfcParent("S.P1");
+    CStringArray mfcTables, mfcRelations;
+    EXPECT_EQ(layout.GetRelatedTableList(mfcParent, &mfcTables, &mfcRelations), 1);
+    ASSERT_EQ(mfcTables.GetSize(), 1);
+    ASSERT_EQ(mfcRelations.GetSize(), 1);
+    EXPECT_STREQ(static_cast<const char*>(mfcTables.GetAt(0)), "S.T1");
+    EXPECT_STREQ(static_cast<const char*>(mfcRelations.GetAt(0)), "R1");
 }
 
 TEST_F(LayoutQueryTest, HeadingLinesEndWithAnEmptyElement) {
